The XmlNode tests barely cover a handle that stands for nothing. For an invalid handle, the attribute check reads an int and a uint64_t, and never looks at the uint64_t afterwards. Failed loads are not checked for what happens to copies made earlier, for loading the same handle again, or for being mistaken for a lack of memory. Navigating from an unmatched child is untested, and so is saving an empty document over an existing file. Please pin these cases to the documented behaviour, so that a regression cannot silently lose a caller's defaults, document or saved file.

An XmlNode can be invalid for several reasons: it is made from an empty name, its load failed, or a child lookup found no match. Callers meet all three in ordinary use, because a missing list file or an absent element is not exceptional. The tests touch these states, but mostly stop at IsValid or at a return value. What I want to pin down is what such a handle does to the things around it: the caller's variables, other handles and files on disk.

The attribute test shows the gap most clearly. Its comment says that an invalid handle answers every form as absent, yet the lines below read only an int and a uint64_t. The int is set to 77 and checked afterwards, while for the uint64_t only the result 0 is compared. The string forms and the other numeric forms are not tried on that handle at all.

The header gives two different promises for an absent attribute. The int and string forms leave the variable as it was, and the other forms set it to 0 or false. Suppose GetAttr returned early for an invalid handle without clearing its output. With u64 at 9, the call would still return 0 and the present check would pass, although the caller keeps a stale 9. If u64 is set to 9 just before the call and compared with 0 after it, the same mistake fails the test. Both string variables must still read "kept", which guards the opposite promise.

I give each clearing form a nonzero value again before the calls, because a variable that already holds 0 proves nothing. I leave out uint32_t here, since the header describes it as the same form as unsigned int. A loop or a helper template over the types would be shorter, but a failure would then name the helper and not the type. Plain statements match the surrounding checks and point straight at the form that broke.

For navigation, the test already shows that an element without children has equal begin and end positions. A handle from a lookup without a match is a different case, because there is no element at all. I take that handle from the parsed document itself, which is how a caller would get one. It should have an empty tag, no children by iteration or by name, and AppendChild on it should give another invalid handle. Counting the a elements of the root afterwards, still 2, shows that the refused append did not land in the document by accident.

The failed loadString check builds a handle with the tag so, feeds it "not xml" and tests only that it becomes invalid. The header also says that copies made before the load keep the old document. That matters because handles share a document: a load that cleared the shared document in place, instead of letting go of it, would satisfy the present check and wreck the copies. I therefore set an attribute v to 1, keep a copy, and expect the copy to be valid and still read 1 after the failure.

The same handle should also be usable again. Loading "<pl/>" into it must give the tag pl and an empty LastError, so nothing of the failed attempt sticks. I check RanOutOfMemory as well, which must be 0 for ordinary bad text. The header uses it to separate text that may well be sound from text that is really damaged, so a wrong nonzero answer would probably make a caller keep a file it ought to repair.

The error-text test needs the same care for files. The present lines use a fresh handle for the successful load, so they do not show whether LastError follows the latest load when a handle is reused. After the good handle has given an empty text, I load bad.xml through it and expect a failure, an invalid handle and a text that again contains the offset. I also check that neither the malformed nor the missing file counts as a lack of memory, and that a handle holding a document loses it when LoadFile does not find its file.

Saving is where a mistake costs the user most. The present test saves an empty document to empty.xml in a fresh folder and compares the result with 0. An implementation that truncated the target before noticing that there is no root would return 0 too. With a file that already contains "<so/>", such a mistake leaves it empty, and comparing the bytes afterwards catches it. I repeat the save with a handle that lost its document to a failed load, because that is the likelier way for a program to reach this state.

I considered expecting exact error messages, but those belong to the parser, so I compare no more than the word offset that the test already relies on. I also leave the text that ToString gives for an empty document alone, because the header does not say what it is. The expectations rest on the documented contract and on inputs that these tests already treat as invalid, so the library itself should need no change.

@@ -171,7 +171,30 @@
     i = 77;
     EXPECT_EQ(none.GetAttr("present", i), 0);
     EXPECT_EQ(i, 77);
+    EXPECT_EQ(none.GetAttr("present", s), 0);
+    EXPECT_EQ(s, "kept");
+    EXPECT_EQ(none._GetAttr("present", raw), 0);
+    EXPECT_EQ(raw, "kept");
+    // The clearing forms have to clear here too. Their variables are zero from the checks above,
+    // so each is made nonzero again first.
+    u = 9;
+    l = 9;
+    i64 = 9;
+    u64 = 9;
+    ull = 9;
+    b = true;
+    EXPECT_EQ(none.GetAttr("present", u), 0);
+    EXPECT_EQ(none.GetAttr("present", l), 0);
+    EXPECT_EQ(none.GetAttr("present", i64), 0);
     EXPECT_EQ(none.GetAttr("present", u64), 0);
+    EXPECT_EQ(none.GetAttr("present", ull), 0);
+    EXPECT_EQ(none.GetAttr("present", b), 0);
+    EXPECT_EQ(u, 0u);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(i64, 0);
+    EXPECT_EQ(u64, 0u);
+    EXPECT_EQ(ull, 0u);
+    EXPECT_FALSE(b);
     EXPECT_EQ(none._SetAttr("x", "1"), 0);
 }
 
@@ -345,6 +368,16 @@
     // them runs zero times.
     EXPECT_FALSE(leaf.ChildBegin() != leaf.ChildEnd());
 
+    // A lookup without a match can be navigated further, but leads nowhere. A child appended to it
+    // is invalid as well and does not end up in the document.
+    XmlNode missing = doc.FirstChildren("none");
+    EXPECT_EQ(missing.TagName(), "");
+    EXPECT_FALSE(missing.ChildBegin() != missing.ChildEnd());
+    EXPECT_FALSE(missing.FirstChildren("a").IsValid());
+    EXPECT_TRUE(missing.FindChildren("a").empty());
+    EXPECT_FALSE(missing.AppendChild("a").IsValid());
+    EXPECT_EQ(doc.FindChildren("a").size(), 2u);
+
     iterator it(doc.FirstChildren("a"));
     // Postfix increment returns the old position. The next one is b although the iterator was made
     // from an element named a, so it steps over siblings of every name.
@@ -366,8 +399,20 @@
     EXPECT_FALSE(b.LastError().empty());
     // A failed load leaves the handle standing for nothing.
     XmlNode c("so");
+    c.SetAttr("v", 1);
+    XmlNode before = c;
     EXPECT_FALSE(c.loadString("not xml"));
     EXPECT_FALSE(c.IsValid());
+    EXPECT_EQ(c.RanOutOfMemory(), 0);
+    // The copy made before the load keeps the old document.
+    ASSERT_TRUE(before.IsValid());
+    int v = 0;
+    EXPECT_TRUE(before.GetAttr("v", v));
+    EXPECT_EQ(v, 1);
+    // The handle can be loaded again, and nothing of the failure stays behind.
+    EXPECT_TRUE(c.loadString("<pl/>"));
+    EXPECT_EQ(c.TagName(), "pl");
+    EXPECT_EQ(c.LastError(), "");
 }
 
 TEST(XmlNode, LastErrorDescribesABadFile) {
@@ -389,6 +434,18 @@
     // After a successful load the error text is empty, so a non-empty one can be taken as a sign
     // of failure.
     EXPECT_EQ(good.LastError(), "");
+    // The text follows the latest load, so a failure after a success is described again.
+    EXPECT_EQ(good.LoadFile(dir.file("bad.xml")), 0);
+    EXPECT_FALSE(good.IsValid());
+    EXPECT_NE(good.LastError().find("offset"), std::string::npos) << good.LastError();
+
+    // Neither a malformed nor a missing file may pass for a lack of memory.
+    EXPECT_EQ(doc.RanOutOfMemory(), 0);
+    EXPECT_EQ(missing.RanOutOfMemory(), 0);
+    // A handle that held a document does not keep it when the file is missing.
+    XmlNode held("so");
+    EXPECT_EQ(held.LoadFile(dir.file("none.xml")), 0);
+    EXPECT_FALSE(held.IsValid());
 }
 
 // Writes each 16-bit unit as two bytes, optionally behind the byte order mark. The unit 0x64AD
@@ -641,6 +698,17 @@
 TEST(XmlNode, SavingAnEmptyDocumentFails) {
     qztest::TempDir dir;
     EXPECT_EQ(XmlNode("").SaveFile(dir.file("empty.xml")), 0);
+
+    // An existing file keeps its bytes, whether the handle never held a document or lost it to a
+    // failed load.
+    const std::string path = dir.file("old.xml");
+    qztest::WriteFileBytes(path, "<so/>");
+    EXPECT_EQ(XmlNode("").SaveFile(path), 0);
+    EXPECT_EQ(qztest::ReadFileBytes(path), "<so/>");
+    XmlNode failed("so");
+    EXPECT_FALSE(failed.loadString("not xml"));
+    EXPECT_EQ(failed.SaveFile(path), 0);
+    EXPECT_EQ(qztest::ReadFileBytes(path), "<so/>");
 }
 
 TEST(XmlNode, DeeplyNestedDocumentsLoadAndSave) {
